When a selected widget is in a state that has no picture of its own, the hit test goes straight to the outline of the unselected pictures. If the resource has another selected picture, the pointer is tested against the wrong shape. Such a state should take its shape from the selected pictures first, so that clicks match how a selected widget looks. Hit tests for unselected states should stay as they are.

`IsRealPoint` first asks for the picture of `mCurrentID`. If that gives surface 0, it takes the first of pictures 1 to 3 that exists. Those three are `QLResourceWidgetIDNormal`, `QLResourceWidgetIDFocused` and `QLResourceWidgetIDPushed`, so the loop ignores whether the widget is selected. The enum also has `QLResourceWidgetIDSelected`, `QLResourceWidgetIDSelectedFocused` and `QLResourceWidgetIDSelectedPushed`, with values 4 to 6. A set may fill only some of these, and a selected picture may well have a different outline from the normal one.

Take a set that holds pictures 1 and 4 but not 5, with `mCurrentID` at `QLResourceWidgetIDSelectedFocused`. Suppose pixel (3, 3) is the colour key in picture 1 and a real colour in picture 4. Today the lookup of picture 5 leaves `surface` at 0, the loop stops at picture 1, and the point misses. With the selected pictures tried first, the search stops at picture 4 and the same point hits. If a set holds picture 4 and none of 1 to 3, that state currently has no shape at all and the function returns false. It then gets the shape of picture 4.

I keep the state's own picture as the first choice and put the search for 4 to 6 in front of the existing one, for selected states only. Simply extending the loop bound from 3 to 6 would not help the first example, because picture 1 would still win. It would also let an unselected state borrow a selected outline, which turns misses into hits that nobody asked for. Mapping each selected state to its unselected counterpart, such as 5 to 2, would still prefer an unselected shape over a selected one that exists. Two named ranges make the order readable, and a small lambda runs the same search over either of them.

The edge cases follow from the range check. `QLResourceWidgetIDNone` is 255, so it lies outside the selected range and goes on to pictures 1 to 3 as before. `QLResourceWidgetIDDisabled` does the same. A selected state in a set that ends at picture 3 finds nothing in 4 to 6, because the resource manager gives surface 0 for a state past the set, and then reaches the same fallback as today. The selected search may ask for the state's own picture a second time, just as the present loop does for states 1 to 3. That is a repeated lookup with the same answer. Since the meaning of an index depends on the widget kind, it still has to be checked that no kind uses 4 to 6 for pictures with unrelated shapes.

A test should use pictures 1 and 4 with different outlines, leave 5 empty, and check a point that is real in only one of them, for both the selected-focused state and an unselected state without a picture. It should also cover a selected state in a set without selected pictures, which must still use the first of 1 to 3.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const kSource = "ui/widgets/QLUIRenderer";
+
+// Pictures of a widget resource that follow each other; both ends belong to the range.
+struct PictureRange {
+    QLResourceWidgetID first;
+    QLResourceWidgetID last;
+
+    constexpr bool Contains(QLResourceWidgetID id) const { return first <= id && id <= last; }
+};
+
+constexpr PictureRange kUnselectedPictures{QLResourceWidgetIDNormal, QLResourceWidgetIDPushed};
+constexpr PictureRange kSelectedPictures{QLResourceWidgetIDSelected, QLResourceWidgetIDSelectedPushed};
 
 }  // namespace
 
@@ -68,11 +79,18 @@
 bool QLUIRenderer::IsRealPoint(const QLGeoPoint2D& p) const {
     if (mpDrawManager == nullptr) return false;
     // The current state's picture, else the first of pictures 1 to 3 that
-    // exists: a state without a picture still has a shape to hit.
+    // exists: a state without a picture still has a shape to hit. A selected
+    // state tries pictures 4 to 6 before those, since a selected picture may
+    // have another outline than the unselected ones.
     uint32_t surface = 0;
     Picture(mulResource, mCurrentID > 0 ? mCurrentID : QLResourceWidgetIDDisabled, surface);
-    for (int32_t index = 1; surface == 0 && index <= 3; ++index)
-        Picture(mulResource, static_cast<QLResourceWidgetID>(index), surface);
+    // Leaves a surface that is already found as it is.
+    const auto findIn = [this, &surface](const PictureRange& range) {
+        for (int32_t index = range.first; surface == 0 && index <= range.last; ++index)
+            Picture(mulResource, static_cast<QLResourceWidgetID>(index), surface);
+    };
+    if (kSelectedPictures.Contains(mCurrentID)) findIn(kSelectedPictures);
+    findIn(kUnselectedPictures);
     if (surface == 0) return false;
 
     // Once the viewport is obtained, every path must reach the release below, which is why the
